The status bar functions the views share hide several faults. A pane id with no kind of its own silently gets an image pane. Progress to be shown without a progress pane simply vanishes, and a percentage above 100 or below -1 is quietly absorbed. A cursor position is dropped when its pane is missing or of the wrong class. Please have these cases leave a line on standard error that names the pane and says which panes the bar holds. Repeated calls must not flood the output, running without a status bar must stay quiet, and what the status bar shows must not change.

The functions here are built to tolerate a status bar that comes and goes, and that is right: a canvas without a main frame has no bar. The trouble is that the same quiet path also swallows cases where the bar exists and something about it is wrong. Someone who wonders why progress or coordinates do not appear gets no hint from the program.

KAcquireStatusPane is the first such place. When the bar has no pane with the id, it makes a CPositionPane for kPanePosition, a CColumnLinePane for kPaneColumnLine and a CImagePane for anything else. That fallback is correct for kPaneImage and doubtful for any other id. Take id 104, kPaneProgress, on a bar holding 102 and 103. Today the caller gets an image pane under the progress id and no sign of trouble. With the change it gets the same pane, and standard error says that no kind of pane belongs to id 104 and that the bar's panes are 102 103.

KShowViewProgress returns at once when GetPane finds nothing. I want that return to stay, but to distinguish its causes. No bar, or a bar without its window, is an ordinary state and stays silent. A bar with a window but no progress pane is a fault if the caller wants progress shown. If the caller passes -1, nothing was to be shown, and CSorvaleView does make that call, so reporting it would be noise. This is why bShow has to be computed before the pane check.

The range is the other half of that function. A value of 140 is drawn as 100, so a miscounted percentage looks like a finished render. A value of -5 makes bShow false, so it hides the progress just as -1 does. I report the two separately, each with the offending number. For 140 the line reads "progress 140 is above 100 and drawn as 100"; for -5 it says that the value is below -1 and hides the progress. The values 100, 0 and -1 are legitimate and report nothing. The drawing itself is the same in all of these cases.

In KShowCursorPosition the dynamic_cast merges two different faults into one null pointer: the bar has no pane 102, or it has one that is not a CPositionPane. I keep the result of GetPane in its own variable so that the two can be told apart. A wrong class is reported whatever the argument is. A missing pane is reported only when there is a position to show, because a null pUser asks for no coordinates. GetPane is declared to add a reference, and the early return for a wrong class does not give it back. I leave that as it is, since reference counts are a separate matter from diagnostics.

The volume of output decides the shape of the helper. Cursor positions probably arrive with every mouse move and progress with every step of a long render, so an unconditional fprintf would bury everything else. I remember each pair of fault and pane id in a function-local set and print it the first time only. The key leaves out the percentage on purpose: a counter running from 101 upwards would otherwise produce a line per value. The cost is that only the first bad number is shown, which is enough to find the caller. Two different unknown ids still get a line each.

I considered a setting or an environment variable to switch the output on, but these are faults rather than a trace of normal work, and a switch that is off would leave the problem as hidden as it is now. An assertion would be too strong, because the program carries on usefully in every one of these cases. The headers I know of here offer no logging facility, so standard error through cstdio is the simplest channel that needs no other file to change.

Listing the bar's panes in the line matters more than it may seem. "No progress pane" alone does not say whether the bar was never filled or was filled with something else. GetManager().GetPanes() gives the panes in position order without touching their reference counts, so reading the ids there has no side effect, unlike probing with GetPane. An empty bar prints "none".

The set is not locked. These functions work directly on windows, so they are probably called from the user interface thread alone, like the rest of the bar's handling; that is worth confirming if a render ever moves to another thread.

A test should capture standard error and check that KShowViewProgress(140) yields one line however often it is called, while the progress position is still 100. It should also check that calls without a status bar print nothing, and that an unknown id still returns a pane. Because the memory of reported faults lasts for the whole process, each such case needs a fault and pane id that no earlier case in the same process has triggered.

@@ -6,11 +6,42 @@
 #include "app/view/ViewSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/view/CSorvaleView.h"
 #include "platform/SysColors.h"
 #include "platform/ui/core/CPaneStatusBar.h"
 #include "platform/ui/core/VUiHost.h"
+
+namespace {
+
+// What can be wrong with a status bar that is there. Having no bar at all is no fault.
+enum class EStatusFault {
+  kUnknownPane,
+  kNoProgressPane,
+  kProgressAbove,
+  kProgressBelow,
+  kNoPositionPane,
+  kWrongPositionPane,
+};
+
+// Writes the fault and the ids of the bar's panes to standard error, the first time it is met for
+// the pane id: the position and the progress are shown again and again.
+void ReportStatusFault(EStatusFault fault, CPaneStatusBar* pBar, UINT nID, const std::string& strWhat) {
+  static std::set<std::pair<EStatusFault, UINT>> s_reported;
+  if (!s_reported.insert({fault, nID}).second) return;
+  std::string strPanes;
+  for (const VBaseStatusPane* pPane : pBar->GetManager().GetPanes()) {
+    strPanes += ' ' + std::to_string(pPane->GetID());
+  }
+  std::fprintf(stderr, "Status bar pane %u: %s; the bar's panes:%s\n", nID, strWhat.c_str(),
+               strPanes.empty() ? " none" : strPanes.c_str());
+}
+
+}  // namespace
 
 SViewSettings& KViewSettings() {
   // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -44,7 +75,11 @@
   if (!pBar) return nullptr;
   if (VBaseStatusPane* pPane = pBar->GetPane(nID)) return pPane;
   // Any id other than the position and column-line ones gets an image pane, so a new kind of pane
-  // needs a branch of its own here.
+  // needs a branch of its own here, and its id in this check.
+  if (nID != kPanePosition && nID != kPaneColumnLine && nID != kPaneImage) {
+    ReportStatusFault(EStatusFault::kUnknownPane, pBar, nID,
+                      "no kind of pane belongs to this id, an image pane is added");
+  }
   VBaseStatusPane* pPane = nID == kPanePosition     ? static_cast<VBaseStatusPane*>(new CPositionPane(nID))
                            : nID == kPaneColumnLine ? static_cast<VBaseStatusPane*>(new CColumnLinePane(nID))
                                                     : new CImagePane(nID);
@@ -63,8 +98,22 @@
 void KShowViewProgress(int nPercent) {
   CPaneStatusBar* pBar = KGetViewStatusBar();
   VBaseStatusPane* pPane = pBar && pBar->m_hWnd ? pBar->GetPane(kPaneProgress) : nullptr;
-  if (!pPane) return;
   const bool bShow = nPercent >= 0;
+  if (!pPane) {
+    // Without the pane there is nothing to hide, so only progress to be shown is missed.
+    if (bShow && pBar && pBar->m_hWnd) {
+      ReportStatusFault(EStatusFault::kNoProgressPane, pBar, kPaneProgress,
+                        "missing, the progress is not shown");
+    }
+    return;
+  }
+  if (nPercent > 100) {
+    ReportStatusFault(EStatusFault::kProgressAbove, pBar, kPaneProgress,
+                      "progress " + std::to_string(nPercent) + " is above 100 and drawn as 100");
+  } else if (nPercent < -1) {
+    ReportStatusFault(EStatusFault::kProgressBelow, pBar, kPaneProgress,
+                      "progress " + std::to_string(nPercent) + " is below -1 and hides the progress");
+  }
   // The indicators are rebuilt only when the pane appears or disappears: going from 10 to 11
   // percent leaves the layout alone.
   if (pPane->IsEnabled() != bShow) {
@@ -89,8 +138,19 @@
 
 void KShowCursorPosition(const POINT* pUser) {
   CPaneStatusBar* pBar = KGetViewStatusBar();
-  auto* pPane = pBar ? dynamic_cast<CPositionPane*>(pBar->GetPane(kPanePosition)) : nullptr;
-  if (!pPane) return;
+  if (!pBar) return;
+  VBaseStatusPane* pFound = pBar->GetPane(kPanePosition);
+  auto* pPane = dynamic_cast<CPositionPane*>(pFound);
+  if (!pPane) {
+    if (pFound) {
+      ReportStatusFault(EStatusFault::kWrongPositionPane, pBar, kPanePosition,
+                        "not a position pane, the cursor position is not shown");
+    } else if (pUser) {
+      ReportStatusFault(EStatusFault::kNoPositionPane, pBar, kPanePosition,
+                        "missing, the cursor position is not shown");
+    }
+    return;
+  }
   if (!pUser) {
     pPane->Dispatch(kPaneMsgNoPosition);
     return;
